The font test only proves that a complete font, built from the face and sent to the module, is drawn dot for dot. `buildHzk` can also build a font for the characters of one text, with Latin letters placed where the module looks for them, and no test here sends such a font to the module. Please cover it: after a font for a few characters is downloaded over the complete one, the module should draw those characters, a Latin letter among them, from their cells, and show blank cells for characters that the new font leaves out. The existing checks must remain.

The test builds the complete font, writes it to a file, sends it through `downloadFontFile` and then compares the screen with both the file and `GlyphRenderer`. That is a thorough check of one path. `buildHzk` takes a third argument, `onlyText`, which limits the font to the characters of a text, and this test never uses it. Nothing here therefore shows that a font restricted in this way is usable once it is on the module.

The gap matters most for Latin letters. In a restricted font, an ASCII character of the text has to land in the cell of its full-width form, because that is where the module's text command looks for it. The complete font fills that cell anyway, as part of the whole character set, so the present check on `A` says nothing about this mapping. If the mapping were wrong, the complete font would still pass, while a restricted font would show an empty space instead of the letter.

An example makes this concrete. For `A` the module reads the cell of code A3 C1, which is row 2 and cell 32 counted from zero, so it starts at byte (2 * 94 + 32) * 32 = 7040. Today the test only looks at that cell after the complete build. With a font built for `汉A`, the cell has dots only if the builder turned the ASCII letter into its full-width code, and the screen then shows whether the module finds it there.

The second example is `国`, which is in the text drawn but not in `汉A`. Under the present lines it is expected to have more than 10 dark dots, and that stays so for the complete font. After the restricted font is downloaded, its cell in the file is 32 zero bytes, so the 16 x 16 dots at byte column 7 must all be light. `字` at byte column 5 behaves the same way.

I want the second font to go to the same module through the same session, after the complete one. A separate test with a fresh module would prove less, because a module whose font memory never held `国` might show a blank for the wrong reason. Here the memory does hold `国` and `字` from the first download, so blanks afterwards show that the second download replaced them. It also saves repeating the search for a 16-dot face and the setup of the line.

Two downloads call for a common helper, since the present sequence of signal lists, waiting and checks is written inline for one transfer. `downloadFont` takes over the whole sequence, including writing the file. The lists become its local variables, and this needs care: the session outlives the call, so lambdas that capture those lists by reference must not stay connected. I connect them with a local `QObject` as context, so the connections end when the function returns. Without that, the second download would write into destroyed lists.

The check on the module's counter has to change form too. The present line waits for `fontDownloads == 1`, which could not hold after a second download. The helper reads the counter first and waits for that value plus one. For the first download to the newly made module this is still 0 to 1, so the check is as strict as before, and the second one waits for its own completion and not for the earlier one. The comparison of `fontMemory()` with the first `FontMemorySize` bytes of the file now runs for both fonts.

Because the helper is a `void` function using `ASSERT` macros, a fatal failure in it only leaves the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, before any drawing is compared with a font that never arrived.

The lookup of a character's cell is also needed twice, so I move it into `fontCell`. It returns an empty array when the GBK code is not two bytes or has no cell, and the existing loop asserts that the result has `FontGlyphSize` bytes. That covers both conditions asserted there today, the size of the code and the non-negative offset, so no check is lost. The dot-by-dot comparison with the renderer stays as it is.

For the restricted font I do not repeat the nested loops. The frame and the font cell use the same bit order, with bit 7 leftmost and 1 for a dark dot, and text starts at a byte column. `screenCell` can therefore copy two bytes from each of 16 rows and give an array directly comparable with the cell in the file. For each of the four characters I expect the screen to equal that cell, and the cell to be non-blank exactly when the character is in `汉A`. The second expectation is essential, because equality alone would also pass if the builder had left the wanted cells empty.

I draw the second text at row 100, away from the first one at rows 50 to 65. That part of the screen is still light, so the result does not depend on how a blank cell treats dots already on the screen, which is a question for the module's own tests. I compare the file cell of `汉` with the one from the complete font, since the same face and options should give the same glyph. For `A` I make no such comparison: whether the builder draws the full-width glyph or the narrow one into that cell still has to be checked, and this test only needs the letter to be there and to be drawn as built.

The restricted file must have the same size as the complete one, because the layout keeps a cell for each code, filled or not, and the download relies on those fixed positions. The extra cost should be small, since the line runs without line time. The opening comment describes only the complete font, so it needs a sentence about the second case.

@@ -1,5 +1,6 @@
 // A font built from a bitmap CJK face goes to the simulated module with the font download,
-// and the module's text command then draws the built glyphs dot for dot.
+// and the module's text command then draws the built glyphs dot for dot. A font built for
+// one text only, sent after it, draws the characters of that text and leaves others blank.
 #include "fontbuild/FontBuild.h"
 
 #include "common/Gbk.h"
@@ -38,6 +39,40 @@
     return frame[std::size_t(y * ScreenByteColumns + x / 8)] & (0x80 >> (x % 8));
 }
 
+// The 16 x 16 dots at a byte column and dot row of the screen, in the layout of a font cell.
+QByteArray screenCell(const Frame& frame, int column, int row) {
+    QByteArray cell;
+    for (int y = row; y < row + 16; ++y) {
+        for (int x = column; x < column + 2; ++x)
+            cell.append(char(frame[std::size_t(y * ScreenByteColumns + x)]));
+    }
+    return cell;
+}
+
+// The cell of c in a built font; empty when c has no two-byte code with a cell.
+QByteArray fontCell(const HzkFont& font, char32_t c) {
+    const QByteArray gbk = toGbk(QString::fromUcs4(&c, 1));
+    const int offset = gbk.size() == 2 ? module::fontCellOffset(quint8(gbk[0]), quint8(gbk[1])) : -1;
+    return offset < 0 ? QByteArray() : font.file.mid(offset, module::FontGlyphSize);
+}
+
+// Writes the font to path, sends it and waits until the module's font memory holds it.
+void downloadFont(ModuleSession& session, ModuleLink& module, const HzkFont& font, const QString& path) {
+    ASSERT_TRUE(writeFile(path, font.file));
+    const int downloads = module.counters().fontDownloads;
+    QList<TransferKind> finished;
+    QList<Failure> failures;
+    QObject context; // the connections end with this call, the session goes on
+    QObject::connect(&session, &ModuleSession::finished, &context, [&](TransferKind k) { finished << k; });
+    QObject::connect(&session, &ModuleSession::failed, &context, [&](const Failure& f) { failures << f; });
+    ASSERT_FALSE(session.downloadFontFile(path));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() || !failures.isEmpty(); }, 60000));
+    ASSERT_TRUE(failures.isEmpty());
+    ASSERT_EQ(finished, QList<TransferKind>{TransferKind::Font});
+    ASSERT_TRUE(waitFor([&] { return module.counters().fontDownloads == downloads + 1; }, 5000));
+    EXPECT_EQ(module.fontMemory(), font.file.left(module::FontMemorySize));
+}
+
 } // namespace
 
 TEST(FontOnModule, AFontBuiltFromWenQuanYiDrawsItsGlyphsOnTheModule) {
@@ -62,7 +97,6 @@
 
     QTemporaryDir tmp;
     const QString hzk = tmp.filePath(QStringLiteral("hzk16"));
-    ASSERT_TRUE(writeFile(hzk, font.file));
 
     // The in-process line without line time: 256 KB in a moment instead of 2 minutes.
     const QString device = QStringLiteral("inproc:font-module");
@@ -76,16 +110,7 @@
     ModuleSession session;
     session.setDevicePath(1, device);
     ASSERT_FALSE(session.openPort(1));
-    QList<TransferKind> finished;
-    QList<Failure> failures;
-    QObject::connect(&session, &ModuleSession::finished, [&](TransferKind k) { finished << k; });
-    QObject::connect(&session, &ModuleSession::failed, [&](const Failure& f) { failures << f; });
-    ASSERT_FALSE(session.downloadFontFile(hzk));
-    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() || !failures.isEmpty(); }, 60000));
-    ASSERT_TRUE(failures.isEmpty());
-    ASSERT_EQ(finished, QList<TransferKind>{TransferKind::Font});
-    ASSERT_TRUE(waitFor([&] { return module.counters().fontDownloads == 1; }, 5000));
-    EXPECT_EQ(module.fontMemory(), font.file.left(module::FontMemorySize));
+    ASSERT_NO_FATAL_FAILURE(downloadFont(session, module, font, hzk));
 
     // Three ideographs and a Latin letter (drawn with its full-width form) at byte column 3, row 50.
     const QString text = QStringLiteral("汉字国A");
@@ -100,11 +125,8 @@
     GlyphRenderer renderer;
     ASSERT_EQ(renderer.open(used, options), FontBuildError::None);
     for (int i = 0; i < int(drawn.size()); ++i) {
-        const QByteArray gbk = toGbk(QString::fromUcs4(&drawn[i], 1));
-        ASSERT_EQ(gbk.size(), 2);
-        const int offset = module::fontCellOffset(quint8(gbk[0]), quint8(gbk[1]));
-        ASSERT_GE(offset, 0);
-        const QByteArray cell = font.file.mid(offset, module::FontGlyphSize);
+        const QByteArray cell = fontCell(font, drawn[i]);
+        ASSERT_EQ(cell.size(), module::FontGlyphSize);
         const MonoBitmap glyph = renderer.render(drawn[i]);
         int inked = 0;
         for (int y = 0; y < 16; ++y) {
@@ -123,4 +145,26 @@
         EXPECT_FALSE(frameDot(frame, column * 8 - 1, y));
         EXPECT_FALSE(frameDot(frame, (column + 8) * 8, y));
     }
+
+    // The same face built for two of the four characters only. Its download replaces the whole
+    // font: the two are drawn from their cells (the letter from its full-width form's), the
+    // others are blank now. The text goes to rows that are still light.
+    const QString only = QStringLiteral("汉A");
+    const HzkFont partial = buildHzk(used, options, &only);
+    ASSERT_EQ(partial.error, FontBuildError::None);
+    ASSERT_EQ(partial.file.size(), font.file.size());
+    EXPECT_EQ(fontCell(partial, U'汉'), fontCell(font, U'汉'));
+    const QString partialHzk = tmp.filePath(QStringLiteral("hzk16-partial"));
+    ASSERT_NO_FATAL_FAILURE(downloadFont(session, module, partial, partialHzk));
+    const int partialRow = 100;
+    const qint64 partialCommands = module.counters().commands;
+    ASSERT_FALSE(session.showText(column, partialRow, text));
+    ASSERT_TRUE(waitFor([&] { return module.counters().commands == partialCommands + 1; }, 5000));
+    const Frame partialFrame = module.frame();
+    const QByteArray blank(module::FontGlyphSize, '\0');
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const QByteArray onScreen = screenCell(partialFrame, column + 2 * i, partialRow);
+        EXPECT_EQ(onScreen, fontCell(partial, drawn[i])) << "character " << i;
+        EXPECT_EQ(onScreen != blank, only.contains(text[i])) << "character " << i;
+    }
 }
